MemoryStore::copy() reports success but garbles the image when the source or destination has padding bytes after each line. It treats the pixels as one unbroken run, so padding is read or written as if it were pixels and later lines shift. A whole copy between surfaces of the same size and orientation should give the right picture with line padding on either side, whatever padding each has.

MemoryStore::copy() accepts any two surfaces that agree in width, height and orientation. It then hands destination->pixelCount() to convertRow() as a single run. That is right only when each line's pixels end exactly where the next line in memory starts. sameShape() does not look at padding, and a surface can be created with a linePadding of its own, so two surfaces can pass the check while their lines lie at different distances. The interface promises a whole copy for surfaces of the same size and orientation and makes no exception for padding.

Take a top-down 3 x 2 RGB888 source with linePadding 3 and an unpadded destination of the same size and format. The source pitch is 12 and the destination pitch is 9. Today count is 6, so the run covers 18 bytes. The destination's second line therefore receives the 3 padding bytes as its first pixel, followed by the first two pixels of the source's second line, and the third pixel is lost. Equal padding does not help: with linePadding 4 on both sides the pitch is 13, so an 18-byte run reaches only 5 of the second line's 9 bytes. With the new check neither pair counts as one run, and convertRect() starts the second source line at byte 12 or 13, as the pitch says.

I could refuse padded surfaces in sameShape(), but then a request that the store can carry out would fail. I could also send every whole copy through convertRect(), but the single run is the cheap path for packed surfaces and there is no reason to give it up. So I choose between the two by comparing the pitch with width times bytes per pixel. The pitch is a better basis than linePadding(), because it is the distance the conversion actually walks. It is negative for bottom-up storage, so both signs have to match a packed line.

The step to the lowest line in memory belongs to the run alone. convertRect() expects the top line's first pixel and a signed pitch, which is what lockPair() and pitch() already provide, so a padded bottom-up pair must not be moved first. The INT32_MAX limit on the pixel count stays in front of both paths, so size limits do not come to depend on padding. The comment above sameShape() speaks of one run and has to be reworded, since the shape check now serves both paths.

Tests should copy a small image with distinct pixels between a padded and a packed surface in both directions, and between two surfaces with different padding, then compare each line through pitch(). One case should be bottom-up and one should convert the format. A packed pair should still copy as before. These tests should call the store's copy() directly, because Surface::copy() may already send some padded pairs through copyArea(); that still has to be checked.

@@ -24,8 +24,19 @@
     return ConverterPtr(selectConverter(source->format(), destination->format()));
 }
 
+// A packed surface has no bytes between the end of one line's pixels and the
+// start of the next line in memory, so all its pixels form one run. The pitch
+// is negative for bottom-up storage.
+bool isPacked(Surface* surface)
+{
+    const std::int64_t lineBytes = std::int64_t{surface->width()} * surface->format().bytes;
+    const std::int64_t pitch = surface->pitch();
+    return pitch == lineBytes || pitch == -lineBytes;
+}
+
 // The store is the last line of defence for memory it does not own: a whole
-// copy walks both surfaces as one run, so they must have the same shape.
+// copy walks both surfaces by one width and height, so they must have the
+// same shape. Their line padding may differ.
 bool sameShape(Surface* source, Surface* destination)
 {
     return source->width() == destination->width() &&
@@ -145,19 +156,28 @@
     if (flags != 0 || !source || !destination || !sameShape(source, destination)) return 0;
     const ConverterPtr converter = converterFor(source, destination);
     if (!converter) return 0;
-    // The whole copy is one run of pixels; it must fit the converter's count.
+    // Packed surfaces are copied as one run of pixels, which must fit the
+    // converter's count; padded ones keep to the same limit.
     const std::int64_t count = destination->pixelCount();
     if (count > INT32_MAX) return 0;
+    const bool asOneRun = isPacked(source) && isPacked(destination);
     std::uint8_t* sourcePixels;
     std::uint8_t* destinationPixels;
     if (!lockPair(source, destination, sourcePixels, destinationPixels)) return 0;
-    if (source->orientation() == BOTTOM_UP) {
-        // Bottom-up surfaces run upwards in memory: start from the lowest line.
-        sourcePixels += std::int64_t{source->height() - 1} * source->pitch();
-        destinationPixels += std::int64_t{destination->height() - 1} * destination->pitch();
-    }
-    const bool result = converter->convertRow(sourcePixels, destinationPixels,
-                                              static_cast<std::int32_t>(count), lookup);
+    bool result;
+    if (asOneRun) {
+        if (source->orientation() == BOTTOM_UP) {
+            // Bottom-up surfaces run upwards in memory: start from the lowest line.
+            sourcePixels += std::int64_t{source->height() - 1} * source->pitch();
+            destinationPixels += std::int64_t{destination->height() - 1} * destination->pitch();
+        }
+        result = converter->convertRow(sourcePixels, destinationPixels,
+                                       static_cast<std::int32_t>(count), lookup);
+    } else {
+        // Padding is not pixels: walk each surface from its top line by its own pitch.
+        result = converter->convertRect(sourcePixels, source->pitch(), source->area(),
+                                        destinationPixels, destination->pitch(), 0, 0, lookup);
+    }
     unlockPair(source, destination);
     return result ? 1 : 0;
 }
